When the state of an open store cannot be determined, the error does not say which file was at fault. A missing store file is reported through `io_error(ENOENT)`, with no path. A failed look at the "-wal" log cannot be told from a failed look at the store file itself, and a failed read of `data_version` does not name its store. In a process with several stores open, such a message is hard to act on.

Storage errors from both `file_state` overloads should name the file concerned and keep the failure's own message. Error kinds and successful results stay as they are.

`file_state` assembles a `FileState` from three sources: a stamp of the store file, a stamp of its write-ahead log and SQLite's `data_version`. Each source can fail, and each failure is returned just as it arrives. `stamp_of` returns `status.error()` unchanged, the path overload returns the errors of both stamps unchanged, and the connection overload does the same with `version.error()`. At every one of these points the path is known, and it is dropped.

The clearest case is the missing store file. The present code answers `io_error(ENOENT)`, and that function receives only an errno value, so its text cannot contain a path. The errors from `status_nofollow` probably have the same shape, because it is documented as giving a Storage error for any lstat failure other than absence. The log is the more confusing case: `wal_path` is built inside `file_state`, so the caller, which passed only the store path, has no way to learn that the failing name ended in "-wal".

I want the information added here and not in the callers. A caller could put its own path in front of the error, but it would have to guess whether the store or the log failed. `file_state` is the place that knows which of the two it was looking at. Changing `io_error` or `status_nofollow` is the other possibility, but they are shared with other code, and neither knows what role the file plays for the store.

So I add a small helper, `naming_file`, which takes an error, a short description and a path, and builds a new Storage error from them. The text is the description, the quoted path, a colon and then the original text. The original message stays whole at the end, which matters because `DurableError::Storage` is documented as carrying the failure's own message. Somebody searching for the operating system's or SQLite's wording still finds it.

The helper rewrites Storage errors only. The other alternatives of `DurableError` have meanings of their own: a refusal has a reason and no text, and Corrupt makes a claim about stored data. Turning one of those into Storage would change how a caller reacts, so `naming_file` returns them untouched. I do not expect them from these three sources, but the `DurableError` type allows them, and passing them through is the honest behaviour.

For the path I use `json::quote`, which `durable/error.h` already brings in through `json_record.h`, and which other code in `durable` uses to quote a value in an error text. It puts quotation marks around the path and escapes control characters, so a directory name with a space has clear limits and a newline in a name cannot split the message over two lines. The three descriptions become constants next to the helper, so that the wording for the store file, the log and `data_version` stands together.

Take a store path of `/data/a/store.sqlite` with nothing at it. Today `stamp_of` yields an empty optional and the caller gets the bare text of `io_error(ENOENT)`. With the change the text is `store file "/data/a/store.sqlite": ` followed by that same message. Now suppose the store file is fine but lstat on the log fails with EACCES. Today the error is whatever `status_nofollow` made of it. Afterwards that message is preceded by `write-ahead log "/data/a/store.sqlite-wal": `, which points at the right file straight away.

Absence needs care, because it means different things for the two files. `stamp_of` must keep returning `std::nullopt` for a path with nothing at it, since a missing log is an ordinary state that leaves `wal` empty. Only `file_state` turns the absence of the store file into an error, so that one error has to go through `naming_file` there, while lstat failures go through it inside `stamp_of`. Each error therefore passes through the helper once and no path appears twice. The connection overload calls the path overload for the stamps, and it wraps only its own `pragma_integer` failure.

For callers, the visible difference is the text of a Storage error. One use in `store.cpp` looks at the state only when the call succeeded, so the wording makes no difference there. What still has to be checked is whether anything compares one of these texts in full instead of looking at the error's kind or searching for part of the message. On success, the stamps and the version are taken in the same order and from the same calls as before, so a carried proof compares exactly as it does now.

A test should call the path overload on a directory with no store file and check that the error is still Storage, that its text starts with the store file's description and quoted path, and that it ends with the text of `io_error(ENOENT)`. A second test should have a store file without a log and expect success with `wal` empty, which guards against absence of the log becoming an error. A log failure is harder to provoke portably; a store name so long that only the "-wal" form exceeds the file name limit should do it, and that test should look for the suffixed path in the text.

@@ -4,11 +4,16 @@
  * connection so that the close counts as this process's own write. A process-wide map from key to
  * weak pointer lets every Store of one file share the live OpenStoreFile. find and adopt both hold
  * the registry mutex. adopt can hand back an already live file in place of the one offered, so
- * callers must use what it returns.
+ * callers must use what it returns. A storage error met while building the state names the file it
+ * concerns, ahead of the failure's own message.
  */
 #include "durable/open_store_file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "durable/file_access.h"
 #include "durable/preflight.h"
@@ -17,12 +22,33 @@
 
 namespace {
 
+// What an error text calls the part of the state that could not be read.
+constexpr std::string_view STORE_FILE = "store file";
+constexpr std::string_view WRITE_AHEAD_LOG = "write-ahead log";
+constexpr std::string_view DATA_VERSION = "data_version of store file";
+
+// `error` with `what` and the quoted `path` put before its own message, which stays whole at the
+// end. Only a Storage error is rewritten: the other kinds say something about the request or the
+// stored data, not about a file that could not be looked at, and are returned as they are.
+[[nodiscard]] DurableError naming_file(const DurableError& error, std::string_view what,
+                                       const std::filesystem::path& path) {
+  const auto* failed = std::get_if<DurableError::Storage>(&error.variant());
+  if (failed == nullptr) return error;
+  std::string text(what);
+  text += ' ';
+  // Quoted, so that spaces and control characters in a name leave the message readable.
+  text += json::quote(path.string());
+  text += ": ";
+  text += failed->text;
+  return DurableError::storage(std::move(text));
+}
+
 [[nodiscard]] std::expected<std::optional<FileStamp>, DurableError> stamp_of(
-    const std::filesystem::path& path) {
-  // An error passes through, a path with nothing at it yields nullopt, and anything else yields
-  // its stamp.
+    const std::filesystem::path& path, std::string_view what) {
+  // An error is returned naming the file, a path with nothing at it yields nullopt, and anything
+  // else yields its stamp.
   auto status = status_nofollow(path);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return std::unexpected(naming_file(status.error(), what, path));
   if (!*status) return std::nullopt;
   return file_stamp(**status);
 }
@@ -31,14 +57,15 @@
 
 std::expected<FileState, DurableError> file_state(const std::filesystem::path& path,
                                                   std::int64_t data_version) {
-  auto store = stamp_of(path);
+  auto store = stamp_of(path, STORE_FILE);
   if (!store) return std::unexpected(store.error());
   // A missing store file is an error, while a missing log only leaves `wal` empty.
-  if (!*store) return std::unexpected(io_error(ENOENT));
+  if (!*store) return std::unexpected(naming_file(io_error(ENOENT), STORE_FILE, path));
   std::filesystem::path wal_path = path;
   // For example "store.sqlite" becomes "store.sqlite-wal".
   wal_path += "-wal";
-  auto wal = stamp_of(wal_path);
+  // The caller knows only the store's path, so an error here has to give the log's own.
+  auto wal = stamp_of(wal_path, WRITE_AHEAD_LOG);
   if (!wal) return std::unexpected(wal.error());
   return FileState{.store = **store, .wal = *wal, .data_version = data_version};
 }
@@ -46,7 +73,9 @@
 std::expected<FileState, DurableError> file_state(Connection& connection,
                                                   const std::filesystem::path& path) {
   auto version = connection.pragma_integer("data_version");
-  if (!version) return std::unexpected(version.error());
+  // SQLite's message does not say which store the connection has open.
+  if (!version) return std::unexpected(naming_file(version.error(), DATA_VERSION, path));
+  // The errors of the two stamps already name their file.
   return file_state(path, *version);
 }
 
